The export dialog spells out the same details several times over. Its three icon buttons share a top edge, a size and an icon size, but each button's setup is split between a creation line, a placing line, an icon line and a closing loop. The three messages that the export itself shows each repeat the storing of the text, the heading, the caption and the initial button. Changing a shared detail means finding all its copies. State each shared detail once, so that each button and message gives only what is its own. The dialog must look and behave exactly as it does now.

Two kinds of repetition stand out here. The first is in the constructor, where LSButton1, Command2 and Cancelar are built in separate passes: each is created through BotonConAyuda with two empty strings and a tool-tip, then placed with ColoqueTwips, then given an icon further down. A loop over all three finally sets the icon size to 24 by 24. To know what one button looks like, I have to collect its parts from four spots.

The second is in Exportar. The question about the bitmap format, the success message and the failure message all assign MsgBox().Mensaje and then call MostrarMensaje with that same field, EncabezadoExportar, TituloExportar and 0 for the initial button. What really differs is the text, the button set and the icon. Those two integers sit on either side of the constant 0, so in a row such as 1, 0, 2 it is easy to change the wrong one.

For the buttons I want one function in the anonymous namespace that takes the parent frame, the tool-tip text, the left edge and the icon. The top edge 2790, the width 735 and the height 645 are the same in all three placing calls, so they belong inside it, as does the icon size. The left edges 1770, 2490 and 3210 remain at the calls. They step by 720, which is 15 less than the width, so neighbouring buttons overlap slightly. I could compute the edges from an index, but that would hide plain positions behind arithmetic for only three buttons.

I pass a finished QIcon instead of a QStyle::StandardPixmap value. With the enum, the function would have to ask some widget for its style, and the natural candidate inside it is the frame, whereas the present code asks the dialog. The two probably give the same icon, but there is no reason to depend on that. Keeping style()->standardIcon at the calls leaves the source of the icon untouched. Since the new signature names QIcon, I include its header directly and do not lean on QPushButton to bring it in.

Take Command2 as an example. Today it is created with the tip " Aceptar ", placed at 2490, 2790, 735, 645, given SP_DialogSaveButton and then sized to 24 by 24 in the loop. With the function it receives the same tip, the same four numbers, the same icon and the same icon size, all before Cancelar is created. The creation order is still LSButton1, Command2, Cancelar under the same parent, so the default tab order among them does not move. The geometry is set explicitly, so it does not matter that the icon now arrives before the next button exists.

For the messages, a second function takes the text, the button set and the icon. It stores the text in MsgBox().Mensaje, passes that field on to MostrarMensaje and returns the answer. I keep the assignment even though the text could be passed straight through, because that field is state shared across the program, and other code may read the last text from it. Dropping the assignment would be a change of behaviour dressed up as tidying.

The answer needs the same care. At present only the format question writes MsgBox().RespuestaMensaje; the success and failure messages ignore what MostrarMensaje returns. If the function stored the answer itself, every closing message would overwrite the shared answer with its own result. So the function only returns the value, and the question assigns it, after which the test against 1 works as before.

With concrete values, a successful write to a file named flor.bmp today stores "flor.bmp", a line break and "La Imagen se Exportó con Exito!", then calls MostrarMensaje with 0, 0, 0. The new call passes that same text with 0 and 0, and the function supplies the middle 0. For a failure the button set is 0 and the icon is 2, which again becomes 0, 0, 2. The question passes 1 and 2, which becomes 1, 0, 2.

I considered merging the success and failure branches into one call with conditional text and icon. The two texts put the file name in different positions, and the failure text also carries the reason from error, so a merged expression would be harder to read than two short calls. The if and else stay.

No new behaviour needs a new test, but a test can pin what must hold. The dialog script records each question, so a test can check the text, heading, caption, button set, initial button and icon of the three messages. It can also check that a success message leaves RespuestaMensaje alone. For the buttons, comparing the geometry and icon size of LSButton1, Command2 and Cancelar with the values above would catch a slip in the shared numbers.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,24 @@
 // The path is built on each call from the data directory and nothing is created here;
 // AbrirDirectorioFotos makes the folder when it is needed.
 QString CarpetaFotos() { return QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("Fotos")); }
+
+// The export's own messages share their heading and caption and start on the first button. The text
+// is left in MsgBox().Mensaje. The answer is only returned: a caller that asks a question keeps it
+// in MsgBox().RespuestaMensaje, and a plain notice leaves that field alone.
+int MuestreMensaje(const QString& texto, int botones, int icono) {
+    MsgBox().Mensaje = texto;
+    return MostrarMensaje(MsgBox().Mensaje, EncabezadoExportar, TituloExportar, botones, 0, icono);
+}
+
+// A button of the dialog's row: it shows an icon only, and its tool-tip says what it does. The
+// buttons share their top edge and their size; the left edge (in twips) is each one's own.
+QPushButton* BotonDeIcono(QWidget* marco, const QString& ayuda, double izquierda, const QIcon& icono) {
+    QPushButton* boton = BotonConAyuda(marco, QString(), QString(), ayuda);
+    ColoqueTwips(boton, izquierda, 2790, 735, 645);
+    boton->setIcon(icono);
+    boton->setIconSize(QSize(24, 24));
+    return boton;
+}
 }  // namespace
 
 // The same picture goes into two boxes. Picture1 is the visible preview and takes the colour
@@ -64,17 +83,12 @@
     LSCheck1 = new QCheckBox(QStringLiteral("Imagen en Colores"), LSFrame1);
     ColoqueTwips(LSCheck1, 2640, 1980, 2715, 375);
     LSCheck1->setChecked(true);
-    LSButton1 = BotonConAyuda(LSFrame1, QString(), QString(), QStringLiteral(" Directorio de Fotografías "));
-    ColoqueTwips(LSButton1, 1770, 2790, 735, 645);
-    Command2 = BotonConAyuda(LSFrame1, QString(), QString(), QStringLiteral(" Aceptar "));
-    ColoqueTwips(Command2, 2490, 2790, 735, 645);
-    Cancelar = BotonConAyuda(LSFrame1, QString(), QString(), QStringLiteral(" Cancelar "));
-    ColoqueTwips(Cancelar, 3210, 2790, 735, 645);
-    // The three buttons show icons only.
-    LSButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    Command2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    Cancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QPushButton* b : {LSButton1, Command2, Cancelar}) b->setIconSize(QSize(24, 24));
+    LSButton1 = BotonDeIcono(LSFrame1, QStringLiteral(" Directorio de Fotografías "), 1770,
+                             style()->standardIcon(QStyle::SP_DirOpenIcon));
+    Command2 = BotonDeIcono(LSFrame1, QStringLiteral(" Aceptar "), 2490,
+                            style()->standardIcon(QStyle::SP_DialogSaveButton));
+    Cancelar = BotonDeIcono(LSFrame1, QStringLiteral(" Cancelar "), 3210,
+                            style()->standardIcon(QStyle::SP_DialogCancelButton));
     Picture2 = new OrvPicture(this);
     Picture2->hide();
     Tip1 = new OrvToolTip(this);
@@ -111,9 +125,10 @@
     // the file filter offered.
     if (jpeg && !CabeEnJpeg(Picture2->Imagen().size())) {
         // JPEG cannot hold it: the bitmap format is offered instead.
-        MsgBox().Mensaje = TextoNoCabeEnJpeg(Picture2->Imagen().size()) + QLatin1Char('\n') +
-                           QStringLiteral("¿Desea Exportarla como Mapa de Bits (BMP)?");
-        MsgBox().RespuestaMensaje = MostrarMensaje(MsgBox().Mensaje, EncabezadoExportar, TituloExportar, 1, 0, 2);
+        MsgBox().RespuestaMensaje =
+            MuestreMensaje(TextoNoCabeEnJpeg(Picture2->Imagen().size()) + QLatin1Char('\n') +
+                               QStringLiteral("¿Desea Exportarla como Mapa de Bits (BMP)?"),
+                           1, 2);
         // Only answer 1 goes on as a bitmap; any other answer ends the export.
         if (MsgBox().RespuestaMensaje != 1) return false;
         // Ticking this radio button unticks Option1, so the next export starts as a bitmap too.
@@ -147,12 +162,11 @@
     }
     const QString titulo = QFileInfo(archivo).fileName();
     if (escrito) {
-        MsgBox().Mensaje = titulo + QLatin1Char('\n') + QStringLiteral("La Imagen se Exportó con Exito!");
-        MostrarMensaje(MsgBox().Mensaje, EncabezadoExportar, TituloExportar, 0, 0, 0);
+        MuestreMensaje(titulo + QLatin1Char('\n') + QStringLiteral("La Imagen se Exportó con Exito!"), 0, 0);
     } else {
-        MsgBox().Mensaje = QStringLiteral("No se pudo Exportar la Imagen:") + QLatin1Char('\n') + titulo +
-                           QLatin1Char('\n') + error;
-        MostrarMensaje(MsgBox().Mensaje, EncabezadoExportar, TituloExportar, 0, 0, 2);
+        MuestreMensaje(QStringLiteral("No se pudo Exportar la Imagen:") + QLatin1Char('\n') + titulo +
+                           QLatin1Char('\n') + error,
+                       0, 2);
     }
     return escrito;
 }
